The restart test for stored sort settings judges each case by the title order alone. The year ascending case expects the same titles as the cases where unusable settings fall back to the service's order, so ignoring that stored order would go unnoticed. The test should also verify which order and direction the list's context menu presents after a restart, and cover year descending.

Each case in this test writes a stored key and, in all but the last, a direction, starts the program again, refreshes the list and compares `titles_in(next)` with the expected titles. That comparison is the only evidence of which order is in use. It works for Rating with Descending, which expects Yankee, Zulu, Xray. It does not work for Year with Ascending, which expects Zulu, Yankee, Xray, exactly what the four unusable settings expect when the list falls back to the service's order. If the program dropped a stored Year key at start, this case would still pass.

I could change the entries so that year ascending no longer matches the service's order, but those entries are probably shared with the other sort checks, whose expected titles would then need rework. Adding only Year with Descending helps, since it expects Yankee, Zulu, Xray, but the ascending case would stay ambiguous. The context menu is the better witness, because it states the order directly: one checked item for the key and, when there is a key, one for the direction. It is also what a user consults after a restart, so it deserves a check of its own. I do both, with the menu as the main check.

Each case therefore gains the key item it expects and an optional direction. For `"Year"` with `"Ascending"`, the present lines compare only the three titles. The new lines also require `kYear` to be the one checked item among the six keys, both direction items to be enabled, and `kAscending` to be checked while `kDescending` is not. For `"Loudness"` with `"Descending"`, the titles stay Zulu, Yankee, Xray, and the menu must have `kService` checked and both direction items disabled. The new Year with Descending case shares its titles with Rating with Descending, so there too the checked key tells the two orders apart.

The direction needs care when no order is in use. I know that both list fixtures expect the two direction items to be off until an order is chosen, so I assert the disabled state. Nothing I rely on says whether a disabled direction item keeps a check mark, so I leave that unasserted. That is why `direction` is a `std::optional<Item>` defaulting to none: its presence decides the enabled state, and its value is compared only when it exists. The `"Rating"` with `"Sideways"` case and the one that stores only a key matter here, because a valid key alone must not appear as the chosen order.

The menu has to be opened on `next`, the restarted window, since the program probably refreshes the item states as it shows the menu. It also has to happen before `unbind_handlers`, while the new program still answers events. I place the checks right after the title comparison and put `stored` in every failure message, so a failing case can be identified. The settings written and the existing title expectations stay as they are.

@@ -201,13 +201,21 @@
     const struct {
         std::string stored;
         Titles titles;
+        // The items the context menu shows as chosen; the service's order has no direction.
+        Item key;
+        std::optional<Item> direction = std::nullopt;
     } cases[] = {
-        {R"("@_key": "Rating", "@_direction": "Descending")", {"Yankee", "Zulu", "Xray"}},
-        {R"("@_key": "Year", "@_direction": "Ascending")", {"Zulu", "Yankee", "Xray"}},
-        {R"("@_key": "Loudness", "@_direction": "Descending")", {"Zulu", "Yankee", "Xray"}},
-        {R"("@_key": "Rating", "@_direction": "Sideways")", {"Zulu", "Yankee", "Xray"}},
-        {R"("@_key": 5, "@_direction": ["Ascending"])", {"Zulu", "Yankee", "Xray"}},
-        {R"("@_key": "Rating")", {"Zulu", "Yankee", "Xray"}},
+        {R"("@_key": "Rating", "@_direction": "Descending")",
+         {"Yankee", "Zulu", "Xray"},
+         kRating,
+         kDescending},
+        // The titles are in the service's order here too; only the menu tells the two apart.
+        {R"("@_key": "Year", "@_direction": "Ascending")", {"Zulu", "Yankee", "Xray"}, kYear, kAscending},
+        {R"("@_key": "Year", "@_direction": "Descending")", {"Yankee", "Zulu", "Xray"}, kYear, kDescending},
+        {R"("@_key": "Loudness", "@_direction": "Descending")", {"Zulu", "Yankee", "Xray"}, kService},
+        {R"("@_key": "Rating", "@_direction": "Sideways")", {"Zulu", "Yankee", "Xray"}, kService},
+        {R"("@_key": 5, "@_direction": ["Ascending"])", {"Zulu", "Yankee", "Xray"}, kService},
+        {R"("@_key": "Rating")", {"Zulu", "Yankee", "Xray"}, kService},
     };
     // The window of a first start answers who "me" is; each case then starts the program again.
     this->open_signed_in();
@@ -230,6 +238,17 @@
         next.click(L::kRefresh);
         // titles_in reads the new window, not the fixture's.
         EXPECT_EQ(this->titles_in(next), c.titles) << stored;
+        // The new window's menu shows the order in use, and offers a direction only with a key.
+        next.context_menu(L::kList);
+        for (Item item : {kArtist, kTitle, kYear, kDateAdded, kRating, kService}) {
+            EXPECT_EQ(next.checked_of(S::kItems[item]), item == c.key) << stored << " " << item;
+        }
+        for (Item item : {kAscending, kDescending}) {
+            EXPECT_EQ(next.enabled_of(S::kItems[item]), c.direction.has_value()) << stored << " " << item;
+            if (c.direction) {
+                EXPECT_EQ(next.checked_of(S::kItems[item]), item == *c.direction) << stored << " " << item;
+            }
+        }
         unbind_handlers(**started);
     }
 }
